The gain sweeps in the decimation tests do far more work than their checks need. For every frequency they settle the filter for longer than its impulse response and then average up to 100 outputs, although each settled output already gives the exact gain. Make a gain measurement cost only what it needs, for the single stage and for the cascade, with every existing limit and sweep unchanged. The average also blends outputs from different ring positions, so a fault at one position is diluted. The tests should check those positions individually over a full turn.

The expensive part of these tests is the pair of helpers that return a gain at one frequency, because the sweeps call them once per point. GananciaEtapa asks medicion::Ganancia to discard 64 inputs and then average 100 outputs. GananciaCascada asks it to discard 32 * fd inputs and average 24 outputs. Each input costs a cosine, a sine and a pass through two copies of the object, so both numbers translate directly into run time.

Neither number is needed. The existing comment in GananciaEtapa already says that 31 taps settle within 31 inputs and that every output after that is exact. medicion::Ganancia feeds cos and sin of the same tone, so a settled output is H times the tone at that input index, and removing the phase gives H apart from rounding. There is no leakage or noise for an average to reduce. One settled output is therefore as good as 100.

The shortest safe settling time follows from the impulse response. The comment in GananciaCascada gives its span as 30·(fd − 1) + 1 inputs, so the output at input index 30 * (fd - 1) is the first that can rest on the tone alone. A single Dec2 is the case fd = 2, which gives 30. I put that formula in one constexpr function, Asentamiento, that both helpers use. If the index is not a multiple of fd, medicion::Ganancia simply waits for the next output, which is settled as well.

For one stage, the present call reads the outputs at indices 64, 66 and so on up to 262, so each copy takes 263 inputs and evaluates its FIR 100 times. With the new call the output at index 30 is the only one read, after 31 inputs and one evaluation per copy. At f = 0 both calls give 0.999095571920491 within rounding. For a cascade with fd = 256, the present call discards 8192 inputs and reads its last output at index 14080, which is 14081 inputs per copy. The new call discards 7650, reads the output at index 7680 and stops after 7681 inputs.

I considered extracting the taps once and evaluating the frequency response as a sum of cosines, which would be cheaper still. That would replace the measurement with a second implementation of the filter's arithmetic, and these tests are worth having because tones run through the real objects. I also do not want to thin out the sweeps: the worst stopband lobe leaves very little margin, so a coarser grid could step over it. Reading fewer outputs changes neither the frequencies nor the limits.

The average does give one thing that a single output does not. Dec2 keeps its history in a ring of 32 inputs and yields on every second one, so successive outputs start from 16 different ring positions. The present calls touch all of them, but only as a mean, where one bad position among many is diluted. With one output per point, the sweeps would look at a single position. I therefore add a case for the stage and one for the cascade that measure each of the 16 positions separately and compare the complex gain with the first.

In the cascade the last stage's ring advances most slowly, by two inputs per decimated output, so 16 outputs take it through a full turn and the earlier stages through at least one. Moving the settling index by k * fd selects the k-th later output exactly. The stage case uses 0, 0.1486 and 0.2543 of the input rate, which cover the passband, the −3 dB point and the worst stopband lobe. The cascade case uses 0.1 of the output rate for factors 2 to 256.

The comparison tolerance is 1e-12. Double rounding in the phases and in the FIR sums should stay well below that, while even the smallest gain in the stage case, about 1.6e-5 near 96 dB of attenuation, is far above it. The new cases cost 16 measurements per frequency or factor, which is small beside what the sweeps save. The dB limits of the existing cases have margins much larger than rounding, so they should hold as they are.

@@ -18,9 +18,18 @@
 
 constexpr double kGananciaDc = 0.999095571920491;
 
+// The first input index at which an output rests on the tone alone: the impulse response
+// of a cascade of factor fd (2: a single Dec2) spans 30·(fd − 1) + 1 inputs.
+constexpr int Asentamiento(int fd) { return 30 * (fd - 1); }
+
+// Outputs in one turn of a stage's ring: 32 inputs, every second one kept. The last stage
+// of a cascade turns slowest, so its turn takes the others through all their positions.
+constexpr int kSalidasPorVuelta = 16;
+
 double GananciaEtapa(double f) {
-  // 31 taps settle within 31 inputs; every output after that is exact.
-  return std::abs(medicion::Ganancia(Dec2{}, f, 64, 100));
+  // Once settled every output is exact, so one is enough; EveryRingPositionGivesTheSameGain
+  // checks the others.
+  return std::abs(medicion::Ganancia(Dec2{}, f, Asentamiento(2), 1));
 }
 
 TEST(Dec2, ConstantInputSettlesAtTheDcGain) {
@@ -63,6 +72,17 @@
   std::printf("Dec2 stopband: least attenuation %.4f dB at %.5f of the input rate\n", peor, donde);
 }
 
+TEST(Dec2, EveryRingPositionGivesTheSameGain) {
+  // Passband, −3 dB point and the worst stopband lobe.
+  for (const double f : {0.0, 0.1486, 0.2543}) {
+    const auto primera = medicion::Ganancia(Dec2{}, f, Asentamiento(2), 1);
+    for (int k = 1; k < kSalidasPorVuelta; ++k) {
+      const auto otra = medicion::Ganancia(Dec2{}, f, Asentamiento(2) + 2 * k, 1);
+      EXPECT_LE(std::abs(otra - primera), 1e-12) << "at " << f << ", settled output " << k;
+    }
+  }
+}
+
 TEST(Dec2, ThreeDbPointNear0_1486) {
   EXPECT_NEAR(Db(GananciaEtapa(0.1486) / kGananciaDc), -3.0, 0.01);
 }
@@ -71,8 +91,8 @@
 double GananciaCascada(int fd, double r) {
   Decimador d;
   d.Config(24000.0f, 24000.0f / static_cast<float>(fd));
-  // The cascade's impulse response spans 30·(fd − 1) + 1 inputs.
-  return std::abs(medicion::Ganancia(d, r / fd, 32 * fd, 24));
+  // One settled output, as in GananciaEtapa.
+  return std::abs(medicion::Ganancia(d, r / fd, Asentamiento(fd), 1));
 }
 
 TEST(Decimador, CascadeIsFlatAndHasItsCornerAt0_297ForEveryFactor) {
@@ -100,6 +120,20 @@
     EXPECT_NEAR(a04, 20.8, 0.1) << "factor " << fd << ": attenuation at 0.4 of the output rate";
     std::printf("factor %3d: ripple %.4f dB p-p (0..0.2), -3 dB at %.5f, %.3f dB down at 0.4\n",
                 fd, maximo - minimo, bajo, a04);
+  }
+}
+
+TEST(Decimador, EveryRingPositionGivesTheSameGainForEveryFactor) {
+  for (int etapas = 1; etapas <= 8; ++etapas) {
+    const int fd = 1 << etapas;
+    const double f = 0.1 / fd;
+    Decimador d;
+    d.Config(24000.0f, 24000.0f / static_cast<float>(fd));
+    const auto primera = medicion::Ganancia(d, f, Asentamiento(fd), 1);
+    for (int k = 1; k < kSalidasPorVuelta; ++k) {
+      const auto otra = medicion::Ganancia(d, f, Asentamiento(fd) + k * fd, 1);
+      EXPECT_LE(std::abs(otra - primera), 1e-12) << "factor " << fd << ", settled output " << k;
+    }
   }
 }
 
